When a device object is made again for a serial line that the registry already knows, line() keeps one more record, even though the earlier object is gone. Once the list is full, a known line on a new lane is counted under "other", and that lane is taken to be answering whatever its line does. Records left by lanes that are gone should stop using up the list. A known line should keep its own counters however full the list is. The bound on the list stays, and no line may lose the counters already kept for it.

The registry keeps a flat list of records, each pairing a counter object with the lane of the device that uses the line. line() first looks for a record with the same name and the same owner. If it finds none, it checks the bound, and only after that does it check whether the name is known on some other lane. That order is the root of the trouble.

A lane is the identity of a device object, held as a weak_ptr. When the daemon destroys a device object and makes a new one for the same path, the new object has a new control block, so same_owner() is false against the old record. The present code reuses the counters, which is right, but it also pushes a second record. Nothing in line() ever takes back the first one, although its lane has expired and can never match a live device again.

Take "/dev/ttyTEST" with max_lines at 16, and suppose its device is made again and again, each time after the previous object is destroyed. Under the present lines the first sixteen objects leave sixteen records, all sharing one counter object. The seventeenth call finds no matching owner, sees that lines_.size() has reached the bound and returns other_. With the new lines the second object takes over the record of the first, so the list still holds one record after the seventeenth call, and that call returns the counters named "/dev/ttyTEST".

Falling into "other" does two kinds of harm. The metrics page stops moving for a line that is still in use, while unrelated lines are mixed together in one object. Worse, no record is kept for the new lane, so lane_answering() says true even after the line gave up. The server then probably lets each queued operation wait for its own give-up, which is exactly what the flag exists to prevent.

The simplest repair would be to move the search by name above the bound. That would save the counters but not the lane: the list would still fill with dead records, and the seventeenth device would have its own figures but no record for lane_answering() to find. Raising the bound only delays the same failure. So I need both parts: known names are looked up before the bound is applied, and records whose lane is gone can be used again.

Erasing every expired record would be wrong, though. A record is also what keeps a line's counters in the registry, and a line whose device is gone for a moment must not lose its totals. An expired record is therefore spare in only two cases: when it carries the name being asked for, because the caller's new record holds the same counters, or when another record shares its counter object. The second case arises when two live devices use one line and both go away later.

I put that rule into a helper, find_spare(), which returns the first such record or the end of the list. It is a template because the record type is a private struct of the registry, and the header stays as it is. A std::remove_if whose predicate looks at the other records would be dangerous, since it moves elements while the predicate still reads them. Finding one record and assigning over it avoids that, and one record is all a call needs. With at most 16 records, the nested scan costs little.

The lookup by name becomes a second small helper, counters_named(), which returns null for a new name. Any record of the name will do, because line() creates a counter object only when no record carries the name. This keeps the comparison by pointer in find_spare() sound: records of one line always point to the same object, so sharing the pointer means the line stays represented after one of them is reassigned.

An empty lane needs its own decision. The header allows it for a line that belongs to no device, and an empty weak_ptr reports expired() just like one whose object is gone. lane_answering() skips expired lanes, so such a record can serve only to hold counters. If the name is already known, line() can return the counters at once without a record. If the name is new, a record is still needed, because otherwise the counters would not be kept at all.

One case remains where the list is truly full: 16 records, none of them spare. Suppose 16 distinct names each have a live lane, and one of them is requested for a second live lane. The present lines return "other". The new lines return the line's own counters but keep no record for the second lane, so that lane still counts as answering. A seventeenth name gets "other" as before. I accept the untracked lane because the list must not grow past its bound, and the comment in lane_answering() should say when this happens.

Taking over a record does not reset the answering flag. If the old device's line gave up, its replacement starts with a line that is not answering until an exchange is answered. Today's code does the same while there is room, since it shares the counter object on a new lane, and I keep it because the flag describes the line rather than the device object. Pointers handed out earlier also stay valid: the counter objects are shared, and reassigning a record only drops the registry's reference from that one slot.

Locking does not change. All of this happens under the mutex that line() already holds, and the helpers take no lock of their own. A lane can still expire on another thread between the expired() check and the assignment, but the result is a record that has become stale, and a later call can use it again. The weak_ptr kept in a record also keeps its control block allocated, so a new device cannot be mistaken for an old one by address while that record holds it.

Tests should pin down the recreation case first: make and destroy more than max_lines owners for one name, check that the same counter object comes back each time, then call gave_up() and expect false from lane_answering() for the live owner. A second test should fill the list with live lanes and check that a known name on another lane keeps its own counters while a new name gets "other". A third should let two owners of one line expire in a full list, register a new name, and check that snapshots() reports both lines with the old totals intact.

@@ -1,9 +1,10 @@
 /*
  * Counts what happens on serial lines and devices and hands out the counter objects by name. The
  * registries' mutexes guard only their lists; the line counters are atomics, updated and read
- * without a lock. Both registries are bounded, and past the bound callers share one object named
- * "other". The flag set by an answered exchange is what lane_answering() reports for the line's
- * lane.
+ * without a lock. Both registries are bounded, and past the bound new names share one object named
+ * "other". The line registry reuses the records of lanes that are gone, so a device that is made
+ * again and again does not use up its list; the counters of a line are kept all the same. The flag
+ * set by an answered exchange is what lane_answering() reports for the line's lane.
  */
 #include "api-server/serial_metrics.hh"
 
@@ -56,6 +57,30 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The counters kept under `name`, or null. The records of one name share one object, so the first
+// of them will do.
+template <typename Records>
+std::shared_ptr<dh_metrics::serial_line_metrics> counters_named(const Records& records,
+                                                                std::string_view name) {
+    for (const auto& r : records)
+        if (r.metrics->name() == name) return r.metrics;
+    return nullptr;
+}
+
+// The first record that may be overwritten with one for the line `name`, or the end. Its lane must
+// be gone (or empty), and no counters may be lost with it: either it is a record of `name` itself,
+// whose counters the new record holds again, or another record shares its counters.
+template <typename Records>
+auto find_spare(Records& records, std::string_view name) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) {
+        if (!r.lane.expired()) return false;
+        if (r.metrics->name() == name) return true;
+        return std::any_of(records.begin(), records.end(), [&](const auto& other) {
+            return &other != &r && other.metrics == r.metrics;
+        });
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<dh_metrics::serial_line_metrics> serial_line_registry::line(
@@ -63,19 +88,26 @@
     std::lock_guard lock(mutex_);
     for (const auto& l : lines_)
         if (l.metrics->name() == device && same_owner(l.lane, lane)) return l.metrics;
-    // Past the bound, lines share the counters named "other" and no longer
-    // tell their lane whether they answer.
-    if (lines_.size() >= max_lines) {
+    // A known name keeps its counters, whichever lane it comes with and however full the list is.
+    auto metrics = counters_named(lines_, device);
+    // lane_answering() skips a lane that is empty or gone, so a known name needs no record for it.
+    if (metrics && lane.expired()) return metrics;
+    const auto spare = find_spare(lines_, device);
+    // With no record left, a line cannot tell its lane whether it answers. A known name still has
+    // its own counters then; new names share those named "other".
+    if (spare == lines_.end() && lines_.size() >= max_lines) {
+        if (metrics) return metrics;
         if (!other_) other_ = std::make_shared<dh_metrics::serial_line_metrics>("other");
         return other_;
     }
-    std::shared_ptr<dh_metrics::serial_line_metrics> metrics;
-    // A known name on a new lane keeps its counters but gets a second record, so lane_answering()
-    // finds it by either lane. The bound therefore counts pairs of name and lane.
-    for (const auto& l : lines_)
-        if (l.metrics->name() == device) metrics = l.metrics;
     if (!metrics) metrics = std::make_shared<dh_metrics::serial_line_metrics>(std::string(device));
-    lines_.push_back({metrics, lane});
+    // A name used on several live lanes has a record for each, so lane_answering() finds it by any
+    // of them. The bound therefore counts pairs of name and lane, less the spare records that are
+    // taken over here.
+    if (spare == lines_.end())
+        lines_.push_back({metrics, lane});
+    else
+        *spare = {metrics, lane};
     return metrics;
 }
 
@@ -121,7 +153,8 @@
 bool serial_line_registry::lane_answering(const std::weak_ptr<const void>& lane) const {
     std::lock_guard lock(mutex_);
     // One live line that does not answer is enough for false. A lane without a record counts as
-    // answering.
+    // answering, also when line() had no room to keep one for it. The record of a lane that is
+    // gone only holds counters until line() reuses it, so it has no say here.
     for (const auto& l : lines_)
         if (same_owner(l.lane, lane) && !l.lane.expired() && !l.metrics->answering()) return false;
     return true;
